HostDialog::add should accept gadgets that arrive already filled in. Today a number field passed to add with an integer or real value and limits loses its value type, so it cannot be read or edited until the effect sets it again. A popup that arrives with the same entry index twice keeps both entries, although addPopupEntry would replace the text. Such a number field should be usable at once, and be refused if its limits are reversed or, for an integer field, not 32-bit whole numbers. Fields that arrive without a value must behave as before.

Gadget already has room for everything a number field needs at the start: valueType, integer or real, minimum, maximum, step and display. The switch in add does not use it. It has no branch for GadgetType::numberField, so such a gadget falls into default, where valueType is overwritten with ValueType::none. The number and its limits survive in the struct, but the tag that says which number counts is gone.

That tag decides whether the field works at all. The value type is checked before a user's edit is accepted, and the comment at editable says that a number field not yet set refuses both kinds of entry. So a field that was complete when it was passed in stays inert until the effect calls setInteger or setReal with the same information. Nothing tells the caller that this happened, because add does not report the loss.

Take a number field with valueType integer, the value 4 and limits 0 to 10. Under the present lines it ends up with ValueType::none, integerValue answers no value, and a user who types 12 is refused. With the new branch it keeps ValueType::integer, integerValue answers 4, and in an open window a typed 12 goes through clampInteger and is stored as 10.

Popups have a related gap. addPopupEntry treats the index as a key: an index already listed gets the new text and keeps its place in the order. The popup branch of add sets limits and step but never looks at entries. A popup that arrives with index 1 as "Low", index 2 as "High" and index 1 again as "Lowest" therefore keeps three entries, two of which store the same number when chosen. Under the addPopupEntry rule it should hold "Lowest" for index 1, followed by "High" for index 2.

I want one definition of that rule, so the loop in addPopupEntry becomes a helper, putEntry, which works on a Gadget and a PopupEntry. addPopupEntry calls it once, and add calls it for each entry that the popup brought, through mergeRepeatedEntries. Copying the loop into add would be shorter today, but the two copies could drift apart. Refusing a popup with a repeated index is the other option, and I reject it because addPopupEntry accepts the same sequence of entries.

For number fields the checks have to be stricter than a simple "keep the tag". setInteger takes its limits as std::int32_t, and clampInteger relies on that: it casts field.minimum and field.maximum back to 32 bits. Once add accepts limits directly, they are arbitrary doubles. A maximum of 3e9 would never trigger the upper comparison, but a minimum of 3e9 would be cast on every entry, and that cast is undefined behaviour. A minimum of 0.5 would be truncated to 0, which lies below the limit.

So an integer field must have limits and a step that are whole numbers in the 32-bit range. fitsInteger tests the range before it casts, because the cast itself is only safe inside the range, and NaN fails the range test because every ordered comparison with it is false. The comment above clampInteger currently says that the limits came from 32-bit integers. That would no longer be the whole truth, so it has to name the new check as the second source.

Both kinds also go through validLimits, so reversed or NaN limits are refused in add for the reason its comment gives: no entry could satisfy the field. I return false rather than quietly downgrading the field to ValueType::none, since a silent downgrade is exactly the behaviour that makes today's result confusing. The check runs on the local gadget before it is moved into gadgets_, so a refused field does not appear in the dialog.

The value itself is not clamped. The header says that a value set by the effect is kept as given, even outside its limits, and a starting value deserves the same treatment. An integer field also gets RealDisplay::plain, because the other displays describe real fields, while a real field keeps the display it brought. Real limits stay in double as given. A caller who leaves the limits at their default of 0 gets a field where every entry becomes 0, just as if it had passed those limits to setInteger.

Existing callers should notice no difference. makeGadget leaves values at their defaults, so a number field made that way arrives with ValueType::none and leaves add with ValueType::none. A field wrongly tagged ValueType::yesNo is also still reset to ValueType::none instead of being refused, because that is what happens now and it does no harm. Popups keep the wide limits that add assigns, so only their entries are treated differently, and only when an index repeats.

No new public operation is needed, because add already takes a whole Gadget by value. An extra set of arguments, or a separate function for filled gadgets, would duplicate the struct's fields and force a change to the class interface. The effect can still call setInteger or setReal later, for instance while it answers kFillValues, and that simply replaces the starting number. Two more comments need rewording: the summary at the top, and the one at editable, where "set" should become "holding", since the number may now come from add.

Tests should add an integer field with the value 4 and limits 0 to 10, read 4 back, and see an entry of 12 stored as 10 once the window is open. A real field should keep its value and display. Refusals worth pinning down are limits 10 to 0, an integer minimum of 0.5, an integer maximum of 3e9 and a NaN limit on a real field, each leaving gadgets() unchanged. The three-entry popup should come out as "Lowest" and "High" in that order, and an untagged number field should still refuse both kinds of entry.

@@ -1,9 +1,9 @@
 /*
  * Keeps a dialog as a flat list of gadgets and exchanges values and messages with the effect. The
- * list grows through add, where the stack of open groups decides each new gadget's parent. A
- * user's edit is looked up through editable, stored in the gadget and then sent to the effect as a
- * command. Every message leaves through send, and edits and commands are refused while the window
- * is closed.
+ * list grows through add, where the stack of open groups decides each new gadget's parent, and
+ * where a number field or popup may already bring its starting value along. A user's edit is
+ * looked up through editable, stored in the gadget and then sent to the effect as a command. Every
+ * message leaves through send, and edits and commands are refused while the window is closed.
  */
 #include "services/host_dialog.h"
 
@@ -16,8 +16,9 @@
 // Also negated for the lower limit, which fits because the negative range is the larger one.
 constexpr std::int32_t kWidestPopupLimit = std::numeric_limits<std::int32_t>::max();
 
-// An integer field's limits came from 32-bit integers, so the comparisons in double and the casts
-// back are exact. With limits 0 to 10, 12 becomes 10 and -3 becomes 0.
+// An integer field's limits came from 32-bit integers or passed fitsInteger in add, so the
+// comparisons in double and the casts back are exact. With limits 0 to 10, 12 becomes 10 and -3
+// becomes 0.
 std::int32_t clampInteger(std::int32_t value, const Gadget& field) {
   if (value < field.minimum) return static_cast<std::int32_t>(field.minimum);
   if (value > field.maximum) return static_cast<std::int32_t>(field.maximum);
@@ -26,6 +27,51 @@
 
 // Reversed or NaN limits would leave a field that no entry can satisfy.
 bool validLimits(double minimum, double maximum) { return minimum <= maximum; }
+
+// Whether a double holds a whole number of the 32-bit range. The range is tested first, since
+// casting a double from outside it is undefined; NaN fails that test too. 10 fits, 0.5 and 3e9 do
+// not.
+bool fitsInteger(double number) {
+  if (!(number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  return static_cast<double>(static_cast<std::int32_t>(number)) == number;
+}
+
+// Checks the number that a new field brings along, by the rules of setInteger and setReal. A field
+// without one is fine and holds no value yet. The number itself may lie outside the limits.
+bool acceptStartingNumber(Gadget& field) {
+  switch (field.valueType) {
+    case ValueType::integer:
+      if (!fitsInteger(field.minimum) || !fitsInteger(field.maximum)) return false;
+      if (!fitsInteger(field.step)) return false;
+      field.display = RealDisplay::plain;
+      return validLimits(field.minimum, field.maximum);
+    case ValueType::real:
+      return validLimits(field.minimum, field.maximum);
+    default:
+      field.valueType = ValueType::none;
+      return true;
+  }
+}
+
+// An index already listed gets the new text and keeps its place in the order.
+void putEntry(Gadget& popup, PopupEntry added) {
+  for (PopupEntry& entry : popup.entries) {
+    if (entry.index == added.index) {
+      entry.text = std::move(added.text);
+      return;
+    }
+  }
+  popup.entries.push_back(std::move(added));
+}
+
+// Leaves a new popup with the entries it would hold had they been added one at a time.
+void mergeRepeatedEntries(Gadget& popup) {
+  auto brought = std::exchange(popup.entries, {});
+  for (PopupEntry& entry : brought) putEntry(popup, std::move(entry));
+}
 
 }  // namespace
 
@@ -46,6 +92,11 @@
       gadget.minimum = -kWidestPopupLimit;
       gadget.maximum = kWidestPopupLimit;
       gadget.step = 1;
+      mergeRepeatedEntries(gadget);
+      break;
+    case GadgetType::numberField:
+      // Only the local gadget has been touched so far, so a refusal leaves the dialog unchanged.
+      if (!acceptStartingNumber(gadget)) return false;
       break;
     default:
       gadget.valueType = ValueType::none;
@@ -83,14 +134,7 @@
 bool HostDialog::addPopupEntry(std::int32_t popupId, std::int32_t index, std::string text) {
   Gadget* popup = find(popupId);
   if (popup == nullptr || popup->type != GadgetType::popup) return false;
-  // An index already listed gets the new text and keeps its place in the order.
-  for (PopupEntry& entry : popup->entries) {
-    if (entry.index == index) {
-      entry.text = std::move(text);
-      return true;
-    }
-  }
-  popup->entries.push_back({index, std::move(text)});
+  putEntry(*popup, {index, std::move(text)});
   return true;
 }
 
@@ -228,8 +272,8 @@
 
 Gadget* HostDialog::find(std::int32_t id) { return const_cast<Gadget*>(gadget(id)); }
 
-// The value type is checked too, so a number field set as a real refuses enterInteger, and one not
-// yet set refuses both kinds of entry.
+// The value type is checked too, so a number field holding a real refuses enterInteger, and one
+// that holds no number yet refuses both kinds of entry.
 Gadget* HostDialog::editable(std::int32_t id, GadgetType type, ValueType valueType) {
   Gadget* candidate = find(id);
   if (!open_ || candidate == nullptr) return nullptr;
